Finding what a game changed in its unpacked folder costs more than it should for archives with many small files. Each file compared gets its own pair of zero-filled buffers, however little it holds, and both sides are read again after their end has already been met. The listing of the folder then asks for the status of every file, even those the comparison has just opened, and gathers all paths before dropping the known ones. Reduce this per-file work. The changed entries, the added files with their order, and the error messages must stay as they are.

`FindChanges` has two phases that both scale with the number of files. The first walks the archive and calls `Differs` for each entry that is not a folder. The second calls `CollectFiles` to list the unpacked folder and reports what the entries do not name. Comparing the bytes is unavoidable, because the result is defined by content and not by dates. What I can reduce is the fixed cost around each file, which dominates when the files are small.

The first fixed cost is memory. `Differs` constructs `std::vector<char> a(kChunk), b(kChunk)` on every call that opens its file, and `kChunk` is 64 * 1024, so each call allocates and zeroes 131072 bytes. With 10,000 files of 20,000 bytes, that is about 1.3 GB of zeroing in order to compare 200 MB of content. The buffers carry no state from one file to the next, so one pair can serve the whole walk. Leftover bytes from an earlier file do no harm, because `memcmp` looks only at the count that both sides have just delivered.

The second fixed cost is an extra round of reading. The loop in `Differs` ends for equal files only when `from_file == 0`. `ReadFull` keeps asking until the buffer is full or the source gives nothing more, so for a 20,000-byte file its first call already meets the end on both sides. The present loop still goes round again and gets 0 from the archive and 0 from the file before it answers. A count below the buffer size already proves the end, and once the counts and bytes are equal, it proves it for both sides.

So the new loop answers as soon as a matching piece is shorter than the buffer. For the 20,000-byte file, 20000 is less than 65536 and the answer comes after one round instead of two. A file of exactly 65536 bytes fills the buffer, so it still needs a second round, which gives 0 and 0 and ends there. An empty file against an empty entry gives 0 in the first round and counts as the same, as it does today. A longer or shorter file is still caught by the comparison of counts, which comes first. I also state in the comment on `ReadFull` what a short count means, since the loop now relies on it.

This does assume that a further read after the archive entry's end would only give 0 again and would not raise a new error. That is the usual behaviour of such a reader, but it is worth checking in `ArchiveReader`. An error raised while reaching the end still comes through the same `ReadFull` call and is still reported.

The third cost lies in the listing. `CollectFiles` calls `platform::StatusOf` for every name, pushes every plain file into `present`, and only afterwards does `FindChanges` drop the paths found in `known`. For a folder where the game added two saves among 10,000 unpacked files, that is about 10,000 status calls and as many stored paths to find two results. The comparison already has most of the answers, because `platform::InputFile::Open` opens neither a link in the file's own place nor anything but a regular file. A file it has opened is therefore a plain file, and its name is known, so it cannot be an addition.

The tempting shortcut is to skip the status call for every known path, but that would change results. Suppose the entry `config.ini` is a file in the archive and the game replaced it with a folder holding `x`. Today the open fails, the entry counts as unchanged, and the listing descends and reports `config.ini/x` as added. Skipping by name alone would lose that file, and skipping known folders would stop the descent into `saves` altogether. So only a path that was really opened may skip the status call, and the comparison has to say whether the open succeeded.

A `bool` cannot say that, because `Differs` returns false both for equal files and for one that does not open. I replace it with `CompareWithEntry`, which returns a `Comparison` of `kSame`, `kDiffers` or `kNotOpened`. A file that opens but fails while being read gives `kSame`, so it still counts as unchanged. An archive error still goes through the string, and the caller still looks at that string before the answer. I prefer the enum to a second output parameter, since the three outcomes exclude each other.

The walk records each entry it passes in `known`, now an `std::unordered_map<std::string, bool>` whose value is true once the path has opened. Folders and files that do not open are stored with false, so they are still recognised as known but still have their status taken. If two entries share a path, a successful open for either leaves the value true, which is right because it describes what stands on disk. A walk that stops short returns before the listing, so a partly filled map is never used there. The hash map also avoids the ordered string comparisons of `std::set`, and nothing needs the order.

`CollectAdded` takes over from `CollectFiles` and applies the filter as it goes, so only additions are stored. A plain file that could not be opened, for instance for lack of permission, gets its status taken, turns out to be a file with a known path, and is left out, just as now. Links and other kinds are still ignored. The final `std::sort` stays, and since it receives the same set of paths as before, `changes.added` comes out in the same order.

Using the entry's uncompressed size could avoid even more reading, if the archive information carries one. I leave that aside: it would probably need trust in sizes that some archive formats do not give up front, and the costs above can go without that question.

Tests should pin down the results more than the speed. Useful sizes are 0, 65535, 65536 and 65537 bytes, each once equal and once with the last byte altered, plus a file one byte longer than its entry. A large file followed by a small one checks that shared buffers do not leak between entries. For the listing, I would cover a new file inside a known folder, a known file that was deleted, and a known file replaced by a folder with a file in it, whose path must still appear among the additions.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <unordered_map>
 
 #include "platform/file_ops.h"
 #include "platform/file_stream.h"
@@ -19,7 +19,25 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-// Fills `buffer` as far as the source allows; the count, -1 on an error.
+// The paths of the unpacked entries; true for those the walk has opened as plain files.
+using KnownPaths = std::unordered_map<std::string, bool>;
+
+// What comparing a file with its archive entry gave.
+enum class Comparison {
+  kSame,  // also for a file that opens but cannot be read
+  kDiffers,
+  kNotOpened,  // gone or no longer a plain file: the archive keeps its own
+};
+
+// One pair serves the whole walk, since allocating and clearing it costs more than comparing a
+// small file.
+struct CompareBuffers {
+  std::vector<char> archive = std::vector<char>(kChunk);
+  std::vector<char> file = std::vector<char>(kChunk);
+};
+
+// Fills `buffer` as far as the source allows; the count, -1 on an error. A count below `size`
+// means that the source has ended.
 template <typename Source>
 int64_t ReadFull(Source& source, char* buffer, size_t size) {
   // One Read may give less than asked. Filling both buffers to the same point matters, or equal
@@ -34,42 +52,52 @@
   return static_cast<int64_t>(done);
 }
 
-// Whether the file holds other bytes than the archive's current entry.
-bool Differs(ArchiveReader& reader, const std::string& file, std::string* error) {
+// Compares the file's bytes with the archive's current entry. An archive error goes to *error, and
+// the result then says nothing about the file's content.
+Comparison CompareWithEntry(ArchiveReader& reader, const std::string& file, CompareBuffers* buffers,
+                            std::string* error) {
   std::string why;
   std::unique_ptr<platform::InputFile> in = platform::InputFile::Open(file, &why);
-  if (!in) return false;  // gone or no longer a plain file: the archive keeps its own
-  std::vector<char> a(kChunk), b(kChunk);
+  if (!in) return Comparison::kNotOpened;
+  std::vector<char>& a = buffers->archive;
+  std::vector<char>& b = buffers->file;
   while (true) {
     int64_t from_archive = ReadFull(reader, a.data(), a.size());
     if (from_archive < 0) {
       *error = reader.error();
-      return false;
+      return Comparison::kSame;
     }
     int64_t from_file = ReadFull(*in, b.data(), b.size());
-    if (from_file < 0) return false;
+    if (from_file < 0) return Comparison::kSame;
     // The counts are compared first, so memcmp sees only bytes that both sides hold, and a longer
     // or shorter file differs by its count.
     if (from_archive != from_file || std::memcmp(a.data(), b.data(), static_cast<size_t>(from_file)) != 0) {
-      return true;
+      return Comparison::kDiffers;
     }
-    if (from_file == 0) return false;
+    // The counts are equal here, so a piece that does not fill the buffer is the last on both
+    // sides and no further read is needed.
+    if (static_cast<size_t>(from_file) < b.size()) return Comparison::kSame;
   }
 }
 
-// Appends paths relative to `folder`, such as "saves/a.dat". A folder that cannot be listed adds
-// nothing and raises no error.
-void CollectFiles(const std::string& folder, const std::string& prefix, std::vector<std::string>* out) {
+// Appends the files that `known` does not name, as paths relative to `folder`, such as
+// "saves/a.dat". A folder that cannot be listed adds nothing and raises no error.
+void CollectAdded(const std::string& folder, const std::string& prefix, const KnownPaths& known,
+                  std::vector<std::string>* out) {
   std::optional<std::vector<std::string>> names = platform::ListFolder(folder + (prefix.empty() ? "" : "/" + prefix));
   if (!names) return;
   for (const std::string& name : *names) {
     const std::string relative = prefix.empty() ? name : prefix + "/" + name;
+    const auto entry = known.find(relative);
+    // The walk has opened this one as a plain file, so its status would tell nothing new. Other
+    // known paths still need it: a folder may stand there, with added files inside.
+    if (entry != known.end() && entry->second) continue;
     switch (platform::StatusOf(folder + "/" + relative).kind) {
       case platform::EntryKind::kFile:
-        out->push_back(relative);
+        if (entry == known.end()) out->push_back(relative);
         break;
       case platform::EntryKind::kFolder:
-        CollectFiles(folder, relative, out);
+        CollectAdded(folder, relative, known, out);
         break;
       default:
         break;  // links and the like never go into an archive
@@ -89,21 +117,29 @@
   }
   // The entries were unpacked in this order, skipping only unnamed folders.
   ArchiveEntryInfo info;
+  CompareBuffers buffers;
+  KnownPaths known;
+  known.reserve(entries.size());
   size_t next = 0;
   while (next < entries.size() && reader.Next(&info)) {
     // `next` stays put on a mismatch. If an expected entry has gone, the reader runs to its end
     // and `next` falls short of the list, which the check after the loop reports.
     if (info.name != entries[next].name) continue;
+    // Each entry the walk passes goes into `known`; a walk that does not pass them all returns
+    // before the folder is listed.
+    bool& opened = known[entries[next].path];
     if (!entries[next].folder) {
       std::string error;
-      bool differs = Differs(reader, folder + "/" + entries[next].path, &error);
-      // Differs also returns false on an archive error, so the error is looked at before the
+      const Comparison comparison =
+          CompareWithEntry(reader, folder + "/" + entries[next].path, &buffers, &error);
+      // An archive error leaves the comparison unfinished, so the error is looked at before the
       // answer.
       if (!error.empty()) {
         changes.error = error;
         return changes;
       }
-      if (differs) changes.changed.push_back(next);
+      if (comparison == Comparison::kDiffers) changes.changed.push_back(next);
+      if (comparison != Comparison::kNotOpened) opened = true;
     }
     ++next;
   }
@@ -112,13 +148,7 @@
     return changes;
   }
 
-  std::set<std::string> known;
-  for (const UnpackedEntry& entry : entries) known.insert(entry.path);
-  std::vector<std::string> present;
-  CollectFiles(folder, "", &present);
-  for (const std::string& path : present) {
-    if (!known.count(path)) changes.added.push_back(path);
-  }
+  CollectAdded(folder, "", known, &changes.added);
   std::sort(changes.added.begin(), changes.added.end());
   changes.ok = true;
   return changes;
